The codec tests should pin the bytes of negative integers, method calls, and success and error replies. A round trip cannot notice when encoder and decoder change together, yet a peer built earlier would then misread our messages. Compare these against fixed bytes: complete ones for integers, calls and successes, and the marker and code at the front for errors.

The layout table compares encoded values with fixed bytes, but its only integer row is 258, a positive number. That row settles the width and the byte order, and says nothing about how a sign is stored. On the side of calls and replies, the check just before the malformed-input test pins the not-implemented reply as empty. The other replies and the calls are probably only round-tripped, which I still treat as a gap: if encoder and decoder both moved to another framing, a round trip would stay green while an older peer failed to read the message.

For integers I add two rows beside 258. The value -2 should give kind byte 3, then 0xfe, then seven 0xff bytes, which is two's complement with the lowest byte first. I prefer -2 to -1 because all eight content bytes of -1 are equal, so it could not show which end comes first. The smallest 64-bit integer gives seven zero bytes and then 0x80, so it fixes the place of the sign bit. Today a change in how negative numbers are stored would pass this table, since 258 encodes the same either way; with the new rows it fails.

Calls and replies have a frame of their own around values, so they do not fit the value table, whose rows go through a different encoder. A separate test is clearer. A call named "m" with the argument true should be 5, 1, 'm', 1: a string value for the name, directly followed by the arguments. A success holding false should be 0, 2, and a success holding null should be 0, 0. The null case matters because an encoder could be tempted to leave a null value out, and the marker alone would then have to stand for it. For calls and successes I check both directions against the same bytes, so that a failure tells which side has moved.

For an error I pin only the front. With code "c" and message "m", the reply should begin with 1, 5, 1, 'c', and more bytes must follow for the message. Using different letters for the two strings matters, because swapping code and message on both sides would survive a round trip, but here the fourth byte would become 'm'. I leave the bytes after the code unpinned, since the message is probably another string value but I would want to confirm that in the encoder before fixing it. The size is asserted before the front is copied, so a reply that is too short fails cleanly instead of reading past its end.

Nothing in the codec has to change, and the existing checks stay as they are. The expected bytes are written out as literals instead of being assembled with encodeValue, because expectations built by the encoder would move along with it and lose the purpose of the test.

@@ -97,6 +97,9 @@
         {"true", true, {1}},
         {"false", false, {2}},
         {"int", 258, {3, 0x02, 0x01, 0, 0, 0, 0, 0, 0}},
+        // Negative integers are two's complement, so the sign bit ends up in the last byte.
+        {"negative int", -2, {3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"int64 min", std::numeric_limits<std::int64_t>::min(), {3, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {"double", 1.0, {4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
         {"string", "hi", {5, 2, 'h', 'i'}},
         {"bytes", Bytes{9}, {6, 1, 9}},
@@ -186,6 +189,38 @@
     EXPECT_TRUE(codec::encodeReply(MethodNotImplemented{}).empty());
 }
 
+// Calls and replies put a frame of their own around values, and a peer relies on it just as much.
+TEST(MethodCodecTest, FramesCallsAndRepliesAsAgreed)
+{
+    // The name is a string value, and the arguments follow it directly.
+    const MethodCall call{"m", true};
+    const Bytes callBytes{5, 1, 'm', 1};
+    EXPECT_EQ(codec::encodeMethodCall(call), callBytes);
+    EXPECT_EQ(codec::decodeMethodCall(callBytes), call);
+
+    // A success is 0 and then its value, which is written even when it is null.
+    const struct
+    {
+        const char *name = nullptr;
+        MethodReply reply;
+        Bytes bytes;
+    } successes[] = {
+        {"null", MethodSuccess{}, {0, 0}},
+        {"false", MethodSuccess{false}, {0, 2}},
+    };
+    for (const auto &c : successes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codec::encodeReply(c.reply), c.bytes);
+        EXPECT_EQ(codec::decodeReply(c.bytes), c.reply);
+    }
+
+    // An error is 1 and then its code; the message comes after that.
+    const Bytes errorBytes = codec::encodeReply(MethodError{"c", "m"});
+    const Bytes errorFront{1, 5, 1, 'c'};
+    ASSERT_GT(errorBytes.size(), errorFront.size());
+    EXPECT_EQ(Bytes(errorBytes.begin(), errorBytes.begin() + 4), errorFront);
+}
+
 TEST(MethodCodecTest, RejectsMalformedCallsAndReplies)
 {
     EXPECT_THROW(codec::decodeMethodCall({}), CodecError);
